A scenario given on the command line opens only when the argument is a path that works exactly as typed. Someone who starts the editor with just a scenario's name, such as "Ambush", gets the template scenario instead, even when Ambush.zqm lies in the working folder of the game data. Let the command line also accept a scenario by name: with the .zqm ending left out, and found in the working folder or the game folder when it is not where the argument points. An argument that already names an existing file must open that same file as before.

LoadStartScenario passes the command-line argument straight to ReadScenario. If that returns false, it goes on to TemplateScenario.zqm in the working folder under gameFolder, and then to the one in gameFolder itself. So the templates are looked for beside the game data, while a scenario the user names is looked for just where the argument points, which for a relative argument means the process's current directory. The name must also be complete, because nothing supplies the .zqm ending.

Take gameFolder "/games/ov", workingFolderName "Desert", the argument "Ambush", and a file /games/ov/Desert/Ambush.zqm. Today ReadScenario gets "Ambush", finds no such file in the current directory and returns false, and the next call reads /games/ov/Desert/TemplateScenario.zqm. With the new lookup the candidates tried are "Ambush", "Ambush.zqm", "/games/ov/Desert/Ambush" and "/games/ov/Desert/Ambush.zqm". The last one exists, so that is the path ReadScenario gets, and the template is not needed.

The simplest alternative is to chain more ReadScenario calls, one for each candidate, in the way the two templates are already tried. I decide against that because a false result does not say whether the file was missing or damaged. If the user's own file exists but is broken, a chain would move on and perhaps open a different scenario of the same name from the game folder. A failed read probably also leaves part of its contents in the document, so each further attempt costs something. I would rather settle on one path first and read once.

The lookup is therefore a file-local function, FindStartScenario, which checks for existence and reads nothing. It returns the argument unchanged as soon as that names a regular file, so "/home/me/a.zqm" reaches ReadScenario as the same string as today. When no candidate exists it also returns the argument unchanged. ReadScenario then fails on it as it does now, and the templates follow. I use is_regular_file with an error_code, so that an unreadable folder counts as "not there" instead of throwing during startup, and so that a directory called "Ambush" does not hide Ambush.zqm next to it.

The order of candidates matters. The location the argument points to comes first, with and without the ending, then the working folder, then the game folder, which matches the order of the templates. The ending is added after whatever was typed and does not replace an existing one, so "battle.v2" becomes "battle.v2.zqm". An argument that already ends in .zqm is not extended again. An absolute argument is not combined with the folders, but it may still leave out the ending.

One detail in LoadStartScenario needs care. A scenario carries its own working folder name, so a read that fails part-way has probably already changed workingFolderName. The template line evaluates folder / workingFolderName after the command-line read, and I leave it there, because computing that folder once at the top would change which template is chosen after a damaged file. Only the path built from gameFolder moves up, since the lookup needs it too.

There is one consequence callers can notice. A relative name that is missing from the current directory but present beside the game data now opens that scenario, where the template used to open. That is the purpose of the change. The main window hands its command-line argument to this function and ignores the outcome, so its call stays as it is. The signature does not change, and an empty argument still goes directly to the templates.

A test should put a scenario in the working folder of a temporary game folder, start with its bare name, and check that scenarioFileName is the full path ending in .zqm. Further cases should cover the same name in both folders, where the working folder wins, and a complete path that exists and comes through unchanged. A name found nowhere should still end at the template. A damaged file at the given path, with a sound one of the same name in the game folder, should also end at a template and not at the other scenario.

@@ -1,6 +1,8 @@
 // Scenario files: the whole scenario in one stream, and the File menu's scenario commands.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/ArmyStream.h"
 #include "files/CloseCheck.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kScenarioFilter = "Kestrava Scenario File (*.zqm) | *.zqm; ||";
+// The ending a scenario named on the command line may leave out.
+constexpr const char* kScenarioExtension = ".zqm";
 
 // A template's read leaves the caption and the recent files alone, and its file is never
 // the scenario's own.
@@ -26,6 +30,34 @@
   const int32_t n = ar.ReadInt();
   ar.CheckCount(n, static_cast<int32_t>(table.size()), 1, what);
   for (int i = 0; i < n; ++i) table[i].Load(ar, version);
+}
+
+// A path that cannot be looked at counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file the command line means by `name`: the path as given, else a relative one in each of
+// `folders` in turn; every place is also tried with the scenario extension added. Nothing is
+// read here, so a damaged file is never passed over for another of the same name. A name found
+// nowhere comes back as given.
+std::string FindStartScenario(const std::string& name,
+                              const std::vector<std::filesystem::path>& folders) {
+  const std::filesystem::path given(name);
+  if (IsFile(given)) return name;
+  std::vector<std::filesystem::path> candidates{given};
+  if (given.is_relative()) {
+    for (const auto& folder : folders) candidates.push_back(folder / given);
+  }
+  const bool hasExtension = given.extension() == kScenarioExtension;
+  for (std::filesystem::path& candidate : candidates) {
+    if (IsFile(candidate)) return candidate.string();
+    if (hasExtension) continue;
+    candidate += kScenarioExtension;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return name;
 }
 
 }  // namespace
@@ -231,8 +263,14 @@
 void COVDoc::LoadStartScenario(const std::string& commandLineScenario) {
   if (startScenarioLoaded_) return;
   startScenarioLoaded_ = true;
-  if (!commandLineScenario.empty() && ReadScenario(commandLineScenario)) return;
-  std::filesystem::path folder(gameFolder);
+  const std::filesystem::path folder(gameFolder);
+  if (!commandLineScenario.empty()) {
+    // Looked for beside the game data too, in the order of the templates below.
+    const std::string path =
+        FindStartScenario(commandLineScenario, {folder / workingFolderName, folder});
+    if (ReadScenario(path)) return;
+  }
+  // A read that failed may have changed the working folder's name, so it is taken only now.
   if (ReadScenario((folder / workingFolderName / "TemplateScenario.zqm").string())) return;
   ReadScenario((folder / "TemplateScenario.zqm").string());
 }
